The render benchmarks are meant to show how the time grows with the number of points and the picture size, but every run reports only a time. The points benchmark even passes its point count for a growth estimate that is never printed, and the picture sizes get no estimate either. Each benchmark should also report how many points and how many pixels it handles per second of CPU time. The points and size benchmarks should end with a fitted growth. R1 drawn at larger scales should be measured in the same way. Existing benchmark names and arguments must stay as they are.

The comment at the top of the file promises two things: the speed of the reference chart R1, and how the time grows with the number of points and the picture size. The first is delivered, because each benchmark prints its milliseconds. The second is left to the reader, who has to take the arguments from the benchmark name, work out the ratios and judge the growth by hand.

The clearest sign is in `BM_RenderPoints`. It calls `State.SetComplexityN(N)` after its loop, but the registration chains only `Arg` and `Unit`. Google Benchmark computes a fit only for a family registered with `Complexity()`, so the value of `N` is stored and then ignored. `BM_RenderSize` is in a weaker position still, since it neither sets a complexity value nor asks for a fit, although the picture size is exactly what it varies.

The big-series benchmarks have a related problem. A run of 100 000 points and one of 1 000 000 points print two times, and nothing puts them on a common basis. A rate does that directly: if points per second stay level between the two runs, the cost is linear in the points, and if the rate climbs, the cost grows more slowly than the points do. The same reading works for pixels across picture sizes.

I therefore want two kinds of figure. Rates make sense for every benchmark in the file, including the ones with a single configuration. A fit makes sense only where one quantity varies and the rest stays fixed, which holds for the points and the picture size. `BM_BigSeries` mixes series types and noise settings in one `ArgsProduct`, so one fit over the whole family would blend lines, points and bars into a meaningless curve. It gets rates only.

For the rates I use `benchmark::Counter` with `kIsIterationInvariantRate`. I pass the amount of work in one picture, and the library multiplies it by the iterations and divides by the CPU time. `SetItemsProcessed` is the obvious alternative, but it gives a single unnamed item rate, and here I need points and pixels side by side. Named counters say which is which in both the console and the JSON output.

Adding those counters to nine functions by hand would mean nine copies of the same arithmetic next to nine copies of the same loop. The bodies already fall into two shapes. One calls `Render` and gets a new bitmap per picture, and the other calls `DrawChart` on a bitmap that exists before the loop starts. I put each shape into one function, `TimeRender` and `TimeDraw`, and each ends by calling `ReportRates`. A benchmark then consists of its setup and one call, and it cannot forget to report.

What is timed must not shift. `TimeRender` still calls `Render` once per iteration and passes the pixels to `DoNotOptimize`. `TimeDraw` still creates its bitmap before the loop. It sizes the bitmap from the chart instead of the literal 400 and 250, and the charts drawn this way are 400 x 250 by their fixtures, so the bitmap is the same. `BM_DrawR1` and `BM_BigSeriesMarks` currently call `DrawChart` without a scale or options. The helper passes a scale of 1 and default `TDrawOptions`, which are the defaults that `DrawChart` declares, so the pictures are the same too. The counters are set after the loop and therefore lie outside the measured time.

The meaning of the point rate needs care. In the default mode, `TPointDetail::pdShown` leaves out points hidden under others drawn the same way. I count every point held by the chart's series, whether it is drawn or left out, because the question is how fast a chart of that many points renders. This also makes the rates of a default run and an every-point run directly comparable, and their ratio is simply the ratio of the times. The comment on `ReportRates` states this, so that nobody reads the figure as the number of symbols painted.

Larger pictures can come about in two ways. `BM_RenderSize` lays the chart out in more room, while `TeeCreateBitmap` with a scale keeps the plain layout and magnifies everything on it. Only the first is measured now. I add `BM_RenderScale`, which draws R1 at 1, 2 and 4, the last being the largest scale the chart accepts. I chose whole scales because they give 400 x 250, 800 x 500 and 1600 x 1000 pixels, the very sizes `BM_RenderSize` uses. Any difference between the two at equal size then comes from layout and magnification and not from the pixel count.

Take concrete values. `BM_RenderPoints/10000` prints a time today and nothing else. If one picture took 50 ms of CPU time, the new line would add 10 000 / 0.05, which is 200 000 points per second, and 100 000 / 0.05, which is 2 000 000 pixels per second. After the four runs from 12 to 10 000 points, the family also gets a BigO row and an RMS row, and these are built from the `N` that is thrown away at present.

For the sizes, `BM_RenderSize` sets 100 000, 400 000 and 1 600 000 as its complexity values, which are the pixel counts of its three pictures. `BM_RenderScale` reaches the same three numbers through `PixelCount`, which rounds width and height after multiplying by the scale, as `TeeCreateBitmap` documents for its bitmap. Using pixels and not the side length matters, because otherwise a cost linear in the area would be reported as quadratic.

I leave the choice of curve to `Complexity()` and do not force a linear one. Drawing has a part that does not depend on the size, such as laying out titles and labels, so claiming linear growth in advance would hide what the measurement is supposed to show. Three or four samples make a rough fit, and the RMS row shows how rough. When a filter leaves only one run of a family, the library prints no fit, which is the right outcome.

The report does change for whoever reads it. Every row gains two counters, `BM_RenderPoints` and `BM_RenderSize` gain two summary rows each, and `BM_RenderScale` is a new family. The existing names, arguments and time units stay the same, so a comparison of times by benchmark name against an older JSON file still finds its rows. A script that assumes every row is an iteration run would have to skip the aggregates.

No unit test covers a benchmark's figures, and pinning speeds would be wrong on shared machines. What is worth checking is the arithmetic: in one JSON run, `pixels_per_second` divided by `points_per_second` should be 100 000 / 12 for `BM_RenderR1`, whatever the machine, because both share the same CPU time. For `BM_RenderScale/4` the ratio should be 1 600 000 / 12, the same as for `BM_RenderSize/1600/1000`. I also rewrite the opening comment so that it explains the rates and the BigO and RMS rows to whoever runs the program first.

@@ -1,7 +1,11 @@
 // Chart rendering speed: the reference chart R1, and how the time grows
-// with the number of points and the picture size. Every figure is steady
-// state on one thread: the thread's text cache is warm after the first
-// iteration, as in a server that keeps rendering.
+// with the number of points, the picture size and the scale. Beside its
+// time each benchmark reports the points and the pixels it gets through in
+// a second of CPU time. The benchmarks that vary one quantity alone (the
+// points, the pixels) end with the growth that fits their times best (BigO)
+// and how far the times stray from it (RMS). Every figure is steady state
+// on one thread: the thread's text cache is warm after the first iteration,
+// as in a server that keeps rendering.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +23,48 @@
 using namespace pv;
 using namespace pv::testing;
 
+// The number of pixels of Chart's picture at Scale, its sides rounded as
+// TeeCreateBitmap rounds them.
+std::int64_t PixelCount(const TChart& Chart, double Scale = 1) {
+    return std::llround(Chart.GetWidth() * Scale) * std::llround(Chart.GetHeight() * Scale);
+}
+
+// Reports the points and the pixels a second of CPU time gets through, when
+// each iteration of State draws Chart once at Scale. Every point of the
+// series counts, whether the painter draws it or leaves it out as hidden.
+void ReportRates(benchmark::State& State, const TChart& Chart, double Scale = 1) {
+    int Points = 0;
+    for (int I = 0; I < Chart.SeriesCount(); ++I) Points += Chart.GetSeries(I)->Count();
+    const auto Rate = benchmark::Counter::kIsIterationInvariantRate;
+    State.counters["points_per_second"] = benchmark::Counter(Points, Rate);
+    State.counters["pixels_per_second"] = benchmark::Counter(static_cast<double>(PixelCount(Chart, Scale)), Rate);
+}
+
+// Times Chart rendered as the component renders it, into a new bitmap each
+// time, and reports the rates.
+void TimeRender(benchmark::State& State, const TChart& Chart) {
+    for (auto _ : State) {
+        auto Bitmap = Render(Chart);
+        benchmark::DoNotOptimize(Bitmap->Pixels());
+    }
+    ReportRates(State, Chart);
+}
+
+// Times Chart drawn into one bitmap of its size that already exists, and
+// reports the rates.
+void TimeDraw(benchmark::State& State, const TChart& Chart, const TDrawOptions& Options = {}) {
+    TBitmap Bitmap(Chart.GetWidth(), Chart.GetHeight(), clWhite);
+    for (auto _ : State) {
+        DrawChart(Chart, Bitmap, 1, Options);
+        benchmark::DoNotOptimize(Bitmap.Pixels());
+    }
+    ReportRates(State, Chart);
+}
+
 // R1 as the component renders it: a new bitmap from TeeCreateBitmap.
 void BM_RenderR1(benchmark::State& State) {
     auto Chart = MakeR1();
-    for (auto _ : State) {
-        auto Bitmap = Render(*Chart);
-        benchmark::DoNotOptimize(Bitmap->Pixels());
-    }
+    TimeRender(State, *Chart);
 }
 BENCHMARK(BM_RenderR1)->Unit(benchmark::kMillisecond);
 
@@ -39,10 +78,7 @@
     const auto Type = static_cast<std::size_t>(State.range(0));
     auto Chart = MakeR1(400, 250, Classes[Type]);
     State.SetLabel(Names[Type]);
-    for (auto _ : State) {
-        auto Bitmap = Render(*Chart);
-        benchmark::DoNotOptimize(Bitmap->Pixels());
-    }
+    TimeRender(State, *Chart);
 }
 BENCHMARK(BM_RenderR1Type)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -50,11 +86,7 @@
 // allocating and filling the background.
 void BM_DrawR1(benchmark::State& State) {
     auto Chart = MakeR1();
-    TBitmap Bitmap(400, 250, clWhite);
-    for (auto _ : State) {
-        DrawChart(*Chart, Bitmap);
-        benchmark::DoNotOptimize(Bitmap.Pixels());
-    }
+    TimeDraw(State, *Chart);
 }
 BENCHMARK(BM_DrawR1)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +104,10 @@
     ColourBySign(*Bars);
     Chart->GetLeftAxis()->GetTitle()->SetCaption("EUR");
     Chart->GetBottomAxis()->GetTitle()->SetCaption("Month");
-    for (auto _ : State) {
-        auto Bitmap = Render(*Chart);
-        benchmark::DoNotOptimize(Bitmap->Pixels());
-    }
+    TimeRender(State, *Chart);
     State.SetComplexityN(N);
 }
-BENCHMARK(BM_RenderPoints)->Arg(12)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPoints)->Arg(12)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A line of 10 000 date-times an hour apart (some 14 months) at 640 x
 // 300: on a time axis (first argument 1), and the same points in
@@ -99,22 +128,37 @@
         Line->AddXY(Start + I * 3600.0, std::sin(I * 6.283 * 3 / 10000) * 100 + Noise);
     }
     State.SetLabel(std::string(Time ? "time axis" : "categories") + (Smooth ? ", smooth" : ", noisy"));
-    for (auto _ : State) {
-        auto Bitmap = Render(*Chart);
-        benchmark::DoNotOptimize(Bitmap->Pixels());
-    }
+    TimeRender(State, *Chart);
 }
 BENCHMARK(BM_RenderTimeAxis)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // R1 at growing picture sizes.
 void BM_RenderSize(benchmark::State& State) {
     auto Chart = MakeR1(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    TimeRender(State, *Chart);
+    State.SetComplexityN(PixelCount(*Chart));
+}
+BENCHMARK(BM_RenderSize)
+    ->Args({400, 250})
+    ->Args({800, 500})
+    ->Args({1600, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// R1 at growing scales: the layout of the 400 x 250 picture magnified to
+// the sizes of BM_RenderSize, so that the two compare pixel for pixel.
+void BM_RenderScale(benchmark::State& State) {
+    const double Scale = static_cast<double>(State.range(0));
+    auto Chart = MakeR1();
+    const TRect R = Rect(0, 0, Chart->GetWidth(), Chart->GetHeight());
     for (auto _ : State) {
-        auto Bitmap = Render(*Chart);
+        auto Bitmap = Chart->TeeCreateBitmap(clWhite, R, Scale);
         benchmark::DoNotOptimize(Bitmap->Pixels());
     }
-}
-BENCHMARK(BM_RenderSize)->Args({400, 250})->Args({800, 500})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
+    ReportRates(State, *Chart, Scale);
+    State.SetComplexityN(PixelCount(*Chart, Scale));
+}
+BENCHMARK(BM_RenderScale)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A chart of R1's look (400 x 250) of a series of N points of class New,
 // one colour, once the points are in the series: a slow wave in a band of
@@ -151,11 +195,7 @@
     auto Chart = BigChart(BigClasses[Type], static_cast<int>(State.range(1)), false, Smooth);
     State.SetLabel(std::string(BigNames[Type]) + (Smooth ? ", smooth" : "") +
                    (Options.Points == TPointDetail::pdEvery ? ", every point" : ""));
-    TBitmap Bitmap(400, 250, clWhite);
-    for (auto _ : State) {
-        DrawChart(*Chart, Bitmap, 1, Options);
-        benchmark::DoNotOptimize(Bitmap.Pixels());
-    }
+    TimeDraw(State, *Chart, Options);
 }
 // Every point of a million takes seconds to a minute a picture: those runs
 // are made only when PLOTVANE_BENCH_EVERY_MILLION is set, once each.
@@ -181,11 +221,7 @@
     Chart->GetSeries(0)->SetColorEachPoint(true);
     State.SetLabel(std::string(BigNames[Type]) + (Smooth ? ", smooth" : "") +
                    (Options.Points == TPointDetail::pdEvery ? ", every point" : ""));
-    TBitmap Bitmap(400, 250, clWhite);
-    for (auto _ : State) {
-        DrawChart(*Chart, Bitmap, 1, Options);
-        benchmark::DoNotOptimize(Bitmap.Pixels());
-    }
+    TimeDraw(State, *Chart, Options);
 }
 BENCHMARK(BM_BigSeriesEachColor)->ArgsProduct({{0, 1, 2}, {100000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -194,11 +230,7 @@
     const auto Type = static_cast<std::size_t>(State.range(0));
     auto Chart = BigChart(BigClasses[Type], static_cast<int>(State.range(1)), true);
     State.SetLabel(BigNames[Type]);
-    TBitmap Bitmap(400, 250, clWhite);
-    for (auto _ : State) {
-        DrawChart(*Chart, Bitmap);
-        benchmark::DoNotOptimize(Bitmap.Pixels());
-    }
+    TimeDraw(State, *Chart);
 }
 BENCHMARK(BM_BigSeriesMarks)->ArgsProduct({{0, 2}, {100000, 1000000}})->Unit(benchmark::kMillisecond);
 
